The starting values of a database header (signature, header size, format version, last used page -1, consistent state) are spelled out separately in the TQVXDiskPageManager constructor and in CreateDatabaseFile, so the two can drift apart. State them once, leaving the bytes of a created file unchanged.

The constructor gives header_ a signature, a header size, a format version, a last used page of -1 and kStateConsistent. CreateDatabaseFile clears header_ and sets the same five fields with the same values, mixed in with those that depend on its arguments: page size, pages per extent and the encryption flag. Nothing ties the two sequences together. Someone who changes what a fresh header holds has to find both, and a constructor that was missed would go on describing a different empty database without any error.

I put the shared values in a file-local function, SetEmptyDatabaseHeader, which clears the header and then sets the five fields. It works through the public setters of TQVXDatabaseHeader alone, so it needs no member and no declaration elsewhere. Having CreateDatabaseFile rely on what the constructor left would be shorter but wrong: a manager can be closed and used again, and its header may then hold another file's counts. The clear therefore belongs inside the shared function. In the constructor it only repeats the zero initialisation of the header's bytes.

The explicit SetPageCount(0) and SetCommitCounter(0) calls become unnecessary, because Clear fills every byte with zero and both fields are little-endian integers, so they read as 0. I say so in a comment, since that dependency is easy to miss. The setters write separate fields, so setting the state before the page size makes no difference. The three fields that depend on the arguments stay in CreateDatabaseFile.

Take a page size of 4096, 8 pages per extent and no password. Under the present lines the header ends with page count 0, last used page -1, commit counter 0, state 2 and the encryption flag off; under the new lines it holds the same 76 bytes. A manager whose previous header had a commit counter of 7 also gets 0 either way. A useful test creates a file with a manager that has already committed to another one, then checks those fields in the new header.

@@ -47,6 +47,17 @@
   return rtl::LoadLE32(bytes);
 }
 
+// The header of a consistent database without pages; its page sizes and encryption are still to
+// be set. Cleared bytes give the page count and the commit counter their 0.
+void SetEmptyDatabaseHeader(TQVXDatabaseHeader& header) {
+  header.Clear();
+  header.SetSignature();
+  header.SetHeaderSize(TQVXDatabaseHeader::kSize);
+  header.SetVersion(kDatabaseFormatVersion);
+  header.SetLastUsedPage(-1);
+  header.SetState(kStateConsistent);
+}
+
 std::string PrintableSignature(const uint8_t* bytes) {
   std::string text(reinterpret_cast<const char*>(bytes), kDatabaseSignatureSize);
   for (char& c : text) {
@@ -61,11 +72,7 @@
     : file_system_(&file_system), file_(file_system) {
   // Drawn only when a page is written: a read asks the random source nothing.
   SeedRandomAtFirstDraw([files = &file_system] { return RandomSeed(*files); });
-  header_.SetSignature();
-  header_.SetHeaderSize(TQVXDatabaseHeader::kSize);
-  header_.SetVersion(kDatabaseFormatVersion);
-  header_.SetLastUsedPage(-1);
-  header_.SetState(kStateConsistent);
+  SetEmptyDatabaseHeader(header_);
   password_block_.SetBlockSize(kPasswordBlockSize);
 }
 
@@ -116,16 +123,9 @@
   next_object_id_offset_ = lock_area_offset_ + kLockAreaSize;
   page0_offset_ = next_object_id_offset_ + 4;
 
-  header_.Clear();
-  header_.SetSignature();
-  header_.SetHeaderSize(TQVXDatabaseHeader::kSize);
-  header_.SetVersion(kDatabaseFormatVersion);
+  SetEmptyDatabaseHeader(header_);
   header_.SetPageSize(page_size);
   header_.SetPagesPerExtent(pages_per_extent);
-  header_.SetPageCount(0);
-  header_.SetLastUsedPage(-1);
-  header_.SetCommitCounter(0);
-  header_.SetState(kStateConsistent);
   header_.SetEncrypted(encrypted);
 
   password_block_.Clear();
